The browser key translation is checked by one long list of keydowns run under a single test, so a failure does not say which kind of key broke, and the rules for the codes stand far from the rows they explain. The coverage is also thin where codes count up: with Ctrl or Alt held, F1 is the only function key checked, and few letters are checked with Alt. Please have the tests report by kind of key, and cover F1 to F10 plain and with Shift, Ctrl or Alt, plus Alt with every letter and digit. Keep every present check.

At present every keydown sits in one vector, `Cases`, and one test, `GivesThePcKeyAndKeepsTheBrowsersMeaningOut`, loops over it. Each row is compared on two answers, `press` and `keepFromBrowser`, and the row's `what` text goes into the failure message. That works, but the test name carries no information. A wrong code page byte, a wrong function key base and a lost AltGr character all make the same test fail, and I have to read the messages to learn which rule is broken.

The comment above the table has a related problem. It explains function key bases, Alt with letters, Ctrl with Alt, and keypad digits in one block, and then the rows begin with plain letters, which it does not explain. Someone who adds a function key row has to go back up and pick the relevant sentence out of four rules. I want each rule to stand directly above the rows that depend on it.

The larger gap is in what the rows cover. The comment says that function keys count up from a base: 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Plain keys are sampled at F1, F3, F5 and F10, and Shift at F1 and F10. Ctrl and Alt each have a row for F1 alone. A translator that had the right base for Ctrl but did not add the key's number would still pass.

Ctrl+F10 shows this. By the rule it gives 0x5E + 9 = 0x67, but no present row asks for it, so a translator that answered 0x5E for it would go unnoticed. With a loop over F1 to F10 for each base, the key "F10" with state `Ctrl` is expected to give `Ext(0x67)` and to be kept from the browser. Alt+F10 is likewise expected to give 0x68 + 9 = 0x71.

Letters with Alt have the same weakness in a worse form, because their codes do not follow the alphabet. The rows give C as 0x2E, R as 0x13, A as 0x1E and Z as 0x2C. These are the positions of the keys on the PC keyboard: Z, X, C run 0x2C, 0x2D, 0x2E, and R is the fourth key of a row that starts with Q at 0x10. The translator probably holds a table of 26 entries, where one slip could hit any letter without touching those four.

So I expect the Alt codes row by row: QWERTYUIOP from 0x10, ASDFGHJKL from 0x1E, ZXCVBNM from 0x2C, and the digits from 1 through 9 and then 0 from 0x78. Alt+P then has to give 0x10 + 9 = 0x19, Alt+M 0x2C + 6 = 0x32, and Alt+0 0x78 + 9 = 0x81. Writing the expectation as a row string with a first code is compact, and it is independent of an alphabetical table, so it does not merely repeat what the translator may contain.

I considered writing all these keys out as table rows. That would take forty rows for the function keys and thirty-six for Alt, each with a hand-typed hex number that can itself be wrong. I also considered one parameterised test per row, which would give each keydown its own result. It would need generated names or bare indexes, though, and the `what` texts contain spaces and punctuation that such names do not allow. A few tests, one per kind of key, give most of the benefit with less machinery.

The split I settle on has four tables. `CharacterCases` holds what arrives as a code page 437 byte or a control code, `FunctionKeyCases` the function keys, `CursorKeyCases` the cursor keys together with the keypad, and `ModifierCases` the Alt and Ctrl combinations and what follows them. The existing order already nearly matches this. Only Ctrl+F1 and Alt+F1 stand among the arrow rows, so they move next to the other function keys with their expectations unchanged.

With several tests, the two comparisons should not be copied into each one. I put them in one helper, `ExpectAnswers`, which takes a `KeyCase` and checks both fields with the same messages as now. The remark that a wrong second answer either takes a shortcut away from the browser or lets it act on a key the program reads belongs there, because that is where the second answer is compared.

The loops need some care with lifetimes. `BrowserKey::code` is a `std::string_view` and `KeyCase::what` is a `const char*`, so neither owns its text. The built strings therefore have to be named locals that live until `ExpectAnswers` returns. I build `code` and `what` as `std::string` inside the loop body and pass the case as a temporary in the call, so nothing refers to a dead string. The file also needs `<string>` and `<string_view>` for this.

In the Alt loop I pass the key's own capital as the character. The rule says that Alt goes by the physical key, so the character must not matter, and the existing rows already use small letters. The capitals thus check the same claim from a slightly different side. For function keys the character is 0, as in the present rows, because these keys type nothing.

Every looped key is expected to be kept from the browser. That follows from the rule the file already states, that the browser must not act on a key the program also reads. Some of these combinations, such as Alt+F4, may be taken by the system before a page sees them. That does not affect these tests, since they check what `TranslateKey` answers for an event and not whether a browser honours the answer. I still have to check that the translator makes no exception for such a key, although the stated base rule leaves no room for one.

Some looped keys repeat rows that stay in the tables, for example plain F1 and Alt+C. I keep those rows because each is a named example with its value written out, so a mistake in a loop's arithmetic would show as a disagreement with them. `Ext(0x5D)` for Shift+F10 is a good anchor, since the loop must reach the same number from 0x54. The F11 and F12 rows also stay, and the loop stops at 10 because those two give the program nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/KeyTranslation.h"
@@ -24,17 +26,22 @@
   bool kept;
 };
 
+// Checks both answers of one case. A wrong second one either takes a shortcut away from the
+// browser or lets it act on a key the program also reads.
+void ExpectAnswers(const KeyCase& c) {
+  const TranslatedKey got = TranslateKey(c.key);
+  EXPECT_EQ(got.press, c.press) << c.what;
+  EXPECT_EQ(got.keepFromBrowser, c.kept) << c.what;
+}
+
 // A key that types has its code page 437 byte and scan code 0; an extended key has character 0 and
 // is told by its scan code. These two helpers keep the halves from being mixed up in the table.
 KeyPress Char(std::uint8_t c) { return {c, 0}; }
 KeyPress Ext(std::uint8_t scan) { return {0, scan}; }
 
-// Function keys count up from a base that depends on the modifier: F1 is 0x3B, or 0x54 with Shift,
-// 0x5E with Ctrl and 0x68 with Alt, so Shift+F10 is 0x54 + 9 = 0x5D. Alt with a letter goes by the
-// physical key and not by the character, which is why ç on KeyC still gives 0x2E. Ctrl and Alt
-// together are taken as typing whenever a character came with them, so AltGr works. A keypad digit
-// counts as typed when the event carries a character, and as a cursor key when it carries none.
-const std::vector<KeyCase> Cases = {
+// What a key types arrives as its code page 437 byte, and Return, Esc, Backspace and Tab as their
+// control codes. A character the code page lacks, or shows only for a control code, gives nothing.
+const std::vector<KeyCase> CharacterCases = {
     {"a letter", {U'a', "KeyA", 0}, Char('a'), true},
     {"a capital", {U'A', "KeyA", Shift}, Char('A'), true},
     {"a digit", {U'1', "Digit1", 0}, Char('1'), true},
@@ -51,6 +58,11 @@
     {"Backspace", {0, "Backspace", 0}, Char(8), true},
     {"Tab", {0, "Tab", 0}, Char(9), true},
     {"Shift+Tab, which leaves the screen", {0, "Tab", Shift}, std::nullopt, false},
+};
+
+// Function keys count up from a base that depends on the modifier: F1 is 0x3B, or 0x54 with Shift,
+// 0x5E with Ctrl and 0x68 with Alt, so Shift+F10 is 0x54 + 9 = 0x5D.
+const std::vector<KeyCase> FunctionKeyCases = {
     {"F1", {0, "F1", 0}, Ext(0x3B), true},
     {"F3, which would search", {0, "F3", 0}, Ext(0x3D), true},
     {"F5, which would reload", {0, "F5", 0}, Ext(0x3F), true},
@@ -59,6 +71,12 @@
     {"Shift+F10", {0, "F10", Shift}, Ext(0x5D), true},
     {"F11, the browser's full screen", {0, "F11", 0}, std::nullopt, false},
     {"F12, the browser's tools", {0, "F12", 0}, std::nullopt, false},
+    {"Ctrl+F1", {0, "F1", Ctrl}, Ext(0x5E), true},
+    {"Alt+F1", {0, "F1", Alt}, Ext(0x68), true},
+};
+
+// The cursor keys are told by their scan codes, which Ctrl and Alt change and Shift does not.
+const std::vector<KeyCase> CursorKeyCases = {
     {"Home", {0, "Home", 0}, Ext(0x47), true},
     {"Up", {0, "ArrowUp", 0}, Ext(0x48), true},
     {"Page Up", {0, "PageUp", 0}, Ext(0x49), true},
@@ -72,13 +90,19 @@
     {"Shift with an arrow", {0, "ArrowUp", Shift}, Ext(0x48), true},
     {"Ctrl+Left", {0, "ArrowLeft", Ctrl}, Ext(0x73), true},
     {"Alt+Left, which would go back a page", {0, "ArrowLeft", Alt}, Ext(0x9B), true},
-    {"Ctrl+F1", {0, "F1", Ctrl}, Ext(0x5E), true},
-    {"Alt+F1", {0, "F1", Alt}, Ext(0x68), true},
+    // A keypad digit counts as typed when the event carries a character, and as a cursor key when
+    // it carries none.
     {"the keypad's 7 with Num Lock", {U'7', "Numpad7", NumLock}, Char('7'), true},
     {"the keypad's 7 without Num Lock", {0, "Numpad7", 0}, Ext(0x47), true},
     {"the keypad's 2 without Num Lock", {0, "Numpad2", 0}, Ext(0x50), true},
     {"the keypad's 0 without Num Lock", {0, "Numpad0", 0}, Ext(0x52), true},
     {"the keypad's point without Num Lock", {0, "NumpadDecimal", 0}, Ext(0x53), true},
+};
+
+// Alt with a letter goes by the physical key and not by the character, which is why ç on KeyC still
+// gives 0x2E. Ctrl and Alt together are taken as typing whenever a character came with them, so
+// AltGr works.
+const std::vector<KeyCase> ModifierCases = {
     {"Alt+C", {U'c', "KeyC", Alt}, Ext(0x2E), true},
     {"Alt+R", {U'r', "KeyR", Alt}, Ext(0x13), true},
     {"Alt+A, first of the letters", {U'a', "KeyA", Alt}, Ext(0x1E), true},
@@ -97,13 +121,50 @@
 };
 
 // Each row is translated by a call of its own that takes the key alone, so rows can be added or
-// moved freely. A new row needs both answers, since a wrong second one either takes a shortcut
-// away from the browser or lets it act on a key the program also reads.
-TEST(KeyTranslation, GivesThePcKeyAndKeepsTheBrowsersMeaningOut) {
-  for (const KeyCase& c : Cases) {
-    const TranslatedKey got = TranslateKey(c.key);
-    EXPECT_EQ(got.press, c.press) << c.what;
-    EXPECT_EQ(got.keepFromBrowser, c.kept) << c.what;
+// moved freely. A new row needs both answers.
+TEST(KeyTranslation, GivesCharactersInCodePage437) {
+  for (const KeyCase& c : CharacterCases) ExpectAnswers(c);
+}
+
+TEST(KeyTranslation, CountsFunctionKeysUpFromTheModifiersBase) {
+  for (const KeyCase& c : FunctionKeyCases) ExpectAnswers(c);
+  struct Base {
+    std::string held;
+    unsigned state;
+    std::uint8_t f1;
+  };
+  for (const Base& base : {Base{"", 0, 0x3B}, Base{"Shift+", Shift, 0x54},
+                           Base{"Ctrl+", Ctrl, 0x5E}, Base{"Alt+", Alt, 0x68}}) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string code = "F" + std::to_string(n);
+      const std::string what = base.held + code;
+      const auto scan = static_cast<std::uint8_t>(base.f1 + n - 1);
+      ExpectAnswers({what.c_str(), {0, code, base.state}, Ext(scan), true});
+    }
+  }
+}
+
+TEST(KeyTranslation, GivesCursorKeysByScanCode) {
+  for (const KeyCase& c : CursorKeyCases) ExpectAnswers(c);
+}
+
+TEST(KeyTranslation, TellsAltKeysTypingAndShortcutsApart) {
+  for (const KeyCase& c : ModifierCases) ExpectAnswers(c);
+  // With Alt the codes count up along each keyboard row. The letters come as capitals here, since
+  // the character must not matter.
+  struct Row {
+    std::string prefix;
+    std::string_view keys;
+    std::uint8_t first;
+  };
+  for (const Row& row : {Row{"Digit", "1234567890", 0x78}, Row{"Key", "QWERTYUIOP", 0x10},
+                         Row{"Key", "ASDFGHJKL", 0x1E}, Row{"Key", "ZXCVBNM", 0x2C}}) {
+    std::uint8_t scan = row.first;
+    for (const char key : row.keys) {
+      const std::string code = row.prefix + key;
+      const std::string what = "Alt+" + code;
+      ExpectAnswers({what.c_str(), {static_cast<char32_t>(key), code, Alt}, Ext(scan++), true});
+    }
   }
 }
 
